When Execute cannot create the temporary file for a child's standard output or standard error, the caller's array for that stream keeps whatever it held before. A caller that reuses its arrays then takes lines of an earlier command for the output of the current one, and nothing tells it so. The header promises that each array is emptied first. Execute should keep that promise whether or not a stream could be captured: an uncaptured stream gives an empty array. The run itself should still go ahead without the file, and captured output should come back as it does now.

Execute tries to create three temporary files, and its comment says that a file that cannot be made does not stop the run: the descriptor stays -1 and the reading skips that stream. I agree with the first half, because a command can be worth running even when its output is lost. The second half is the problem. After the wait, the code handles `err` and `out` in two separate blocks, and each runs only when its descriptor is not negative. The only thing there that empties a caller's array is `ReadFromFile`, which gets 1 for its `clear` argument, and it sits inside those blocks. Without a file there is no read, and without a read the array is not emptied.

The header states that both arrays are emptied first, so a caller has no reason to clear them itself. The SharePoint connector passes its member `m_Output` to Execute, so an array that outlives a single call is a real case. If such an array still holds an earlier answer, that answer looks exactly like the new one.

Take an `output` array that holds the single element "old line", and the command `sh -c "echo hi"`. If the output file is created, the present code closes it and reads it, and `output` becomes the single element "hi". If the file cannot be created, `out.fd` is -1, the block is skipped and `output` still holds "old line". With the new code the first case still gives "hi", and the second gives an array of size 0. The same holds for `errors` and `err.fd`.

The simplest repair would be to call `RemoveAll` on both arrays at the top of Execute. I decide against it because `commandLine` is a bare pointer to characters. A caller may pass an element of one of those arrays as the command, and emptying the array before the child starts could free the very text that is about to be run. Today that call is safe, since the arrays are not touched until the child has ended. Emptying them at the point where the files are read back keeps it safe, and I want a comment there that gives the reason, because moving the call upwards looks like a harmless tidy-up.

The two blocks do the same work on different streams, so I put that work into one `TempFile` method, `ReadBack`. It empties the array, returns if there is no descriptor, and otherwise closes the file and reads it by name. An `else` branch with `RemoveAll` in each block would also work, but the rule would then stand twice, and it would miss a second case. `ReadFromFile` returns 0 when it cannot open the file, and whether it has emptied the array by then still has to be checked. With `RemoveAll` in front, the answer no longer matters. I keep passing 1 for `clear`, which does no harm on an empty array.

The order stays as it is, `errors` first and `output` second. This shows only when a caller passes the same array for both: the later read replaces the error lines, as it does today when both files exist. If only the output file is missing, such a caller now gets an empty array where the error lines used to survive. That follows from output being handled last, and I accept it for so unusual a call.

I do not turn a missing file into a failed result. The code deliberately lets the run continue, and callers that only care about the exit code should not start to fail because the temporary folder is unavailable. Two comments need to follow the behaviour: the one at the creation of the files, which describes the skipped reading, and the summary at the top, which should mention that the arrays are emptied.

A test should fill both arrays with a marker line, make the temporary folder unavailable and run a command that prints something. It should expect both arrays to be empty afterwards. `SetPrivateTempBase` with a host folder that does not exist is probably enough to provoke this, though how the folder lookup reacts has to be checked. A second case should pass an element of the output array as the command line with the files available, and expect that command's own output, which guards the moment of emptying.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines as child processes, either started and left alone or run to their end with
  * their output captured. Execute ties three temporary files to the child's standard streams,
- * waits, reads two of them back into the caller's arrays and then queues all their names for
- * deletion. Names that cannot be deleted stay in a process-wide list under a lock, and later runs
- * try them again. Results are 1 or 0, with the last error telling a failed start, a time-out and
- * an unexpected exit code apart.
+ * waits, empties the caller's arrays, reads two of the files back into them and then queues all
+ * their names for deletion. Names that cannot be deleted stay in a process-wide list under a lock,
+ * and later runs try them again. Results are 1 or 0, with the last error telling a failed start, a
+ * time-out and an unexpected exit code apart.
  */
 #include "foundation/processstarter.h"
 
@@ -78,6 +78,16 @@
     pf::CloseExclusiveFile(fd);
     fd = -1;
   }
+
+  // Closes the file and reads what the child wrote into lines. The array is emptied in every
+  // case, so that a stream without a file, or with one that cannot be opened again, does not
+  // leave the lines of an earlier run in it.
+  void ReadBack(KStringArray &lines) {
+    lines.RemoveAll();
+    if (fd < 0) return;
+    Close();
+    lines.ReadFromFile(name, kMaxLine, 1, CHARSET_ANSI);
+  }
 };
 
 // Waits for the child; with a time-out, kills its process group when the time is up. True when
@@ -142,8 +152,9 @@
   TempFile out;
   TempFile in;
   TempFile err;
-  // A file that cannot be made does not stop the run: its descriptor stays -1, and the reading
-  // below skips that stream.
+  // A file that cannot be made does not stop the run: its descriptor stays -1, which gives the
+  // child the null device for that stream, and an output stream without a file comes back as an
+  // empty array.
   out.Create(folder);
   in.Create(folder);
   err.Create(folder);
@@ -172,15 +183,10 @@
 
   in.Close();
   // Output is read after a time-out as well, so the caller gets what the child wrote before it was
-  // killed.
-  if (err.fd >= 0) {
-    err.Close();
-    errors.ReadFromFile(err.name, kMaxLine, 1, CHARSET_ANSI);
-  }
-  if (out.fd >= 0) {
-    out.Close();
-    output.ReadFromFile(out.name, kMaxLine, 1, CHARSET_ANSI);
-  }
+  // killed. The arrays are emptied only here and not before the start, because commandLine may
+  // point to the text of one of their elements.
+  err.ReadBack(errors);
+  out.ReadBack(output);
 
   {
     // The enclosing block ends this guard before CleanTemporaryFiles takes the same lock itself.
